Solarize always folds the colour channels at mid-scale, so the brightness at which inversion begins cannot be chosen. SolarizeFilter should also accept an 8-byte block whose first 32-bit value is that threshold, from 0 (invert every colour value) to 256 (invert none), and return false for a threshold outside that range. A run without a block must give the same pixels as today, and alpha must stay as it is.

SolarizeFilter ignores its block parameter and returns false for any size other than 0. The fold is fixed in two places: the table is filled with min(i, 255 - i), and the full-coverage branch calls SolarizeColourRun, which computes that same fold without the table. A caller therefore has no way to make inversion start at a darker or brighter value, although the function already builds a lookup table that could hold any such curve.

I add the threshold as an optional 8-byte block and keep size 0 as the default. The filter tests call SolarizeFilter with nullptr and size 0, and that call has to keep its result. Size 8 is refused today, so giving it a meaning changes no call that currently succeeds. The word blocks already use little-endian 32-bit values, and LoadLE is how this file reads them, so the threshold is the first int32 of the block. The second word is unused, and I ignore it.

The rule becomes: a colour value below the threshold stays, and a value at or above it becomes 255 minus itself. With the default of 128 this equals min(i, 255 - i) for every byte: 127 stays 127, and 128 becomes 127. Today 100 gives 100 and 200 gives 55, and both results hold without a block. With a threshold of 64, 100 becomes 155 while 200 still gives 55. With a threshold of 220, 200 stays 200. The remark that outputs are at most 127 is then true only for the mid-scale fold, so the comment has to say so.

The full-coverage branch needs care, because SolarizeColourRun knows only the fixed fold. If it ran for every threshold, an unmasked layer would ignore the block while a masked one obeyed it. I therefore restrict that branch to the mid-scale threshold and let every other value go through MapByChannelTables, which receives the table and the same keep-alpha argument whatever the coverage. A separate run routine for arbitrary thresholds would probably be faster on large unmasked layers, but it would belong with the shared row code, and the table path already gives the right values. A block that explicitly holds 128 still takes the fast branch.

The upper limit is 256 rather than 255, because 255 would still turn the value 255 into 0 and no setting would leave all colours alone. A threshold outside 0 to 256, a null block with size 8, or any other nonzero size returns false before a pixel is written. A test should compare size 0 with an explicit 128, run a threshold such as 64 both with full coverage and through a selection, check 0 and 256, and confirm that -1 and 257 fail. Whether the runner accepts an 8-byte block for this filter's event still has to be checked before a dialog offers the setting.

@@ -2,9 +2,10 @@
  * Per-pixel colour effects for the filter pipeline: solarize, an eight-neighbour edge detector, a
  * user 5×5 convolution and luminance-to-alpha, plus a fixed 5×5 kernel. Each filter takes a
  * FilterContext with a parameter block and its byte size, and returns false when
- * CheckFilterContext fails or the size is not the one it expects. Source pixels come from
- * context.Source and results go out through the shared per-pixel loops, except that solarize works
- * on whole runs when context.Coverage is FullCoverage and the convolution goes through
+ * CheckFilterContext fails or the size or block is not one it accepts; solarize takes either no
+ * block or an 8-byte one with its threshold. Source pixels come from context.Source and results go
+ * out through the shared per-pixel loops, except that solarize at its default threshold works on
+ * whole runs when context.Coverage is FullCoverage and the convolution goes through
  * ConvolveCovered.
  */
 #include "filters/PointEffects.h"
@@ -40,21 +41,32 @@
   kernel[26] = 0;
 }
 
-bool SolarizeFilter(FilterContext& context, const void* /*block*/, int32_t size) {
-  if (!CheckFilterContext(context) || size != 0) return false;
-  // Four bytes per input value, one per channel slot; colour slots fold at mid-scale and the alpha
-  // slot stays the identity.
+bool SolarizeFilter(FilterContext& context, const void* block, int32_t size) {
+  if (!CheckFilterContext(context)) return false;
+  // Colour values from the threshold up are inverted, those below it stay. Without a block the
+  // threshold is mid-scale; an 8-byte block gives it in its first word, from 0 (every value is
+  // inverted) to 256 (none is). The second word is not used.
+  constexpr int32_t kMidScale = 128;
+  int32_t threshold = kMidScale;
+  if (size != kBlockNone) {
+    if (size != kBlock8 || block == nullptr) return false;
+    threshold = LoadLE<int32_t>(static_cast<const uint8_t*>(block));
+    if (threshold < 0 || threshold > 256) return false;
+  }
+  // Four bytes per input value, one per channel slot; colour slots fold at the threshold and the
+  // alpha slot stays the identity.
   uint8_t table[1024];
   for (int32_t i = 0; i < 256; ++i) {
-    // The fold is min(i, 255-i): 100 stays 100, while 200 becomes 55, so every output is at most
-    // 127.
-    const auto v = static_cast<uint8_t>(std::min(i, 255 - i));
+    // At mid-scale the fold is min(i, 255-i): 100 stays 100, while 200 becomes 55, so every output
+    // is at most 127.
+    const auto v = static_cast<uint8_t>(i < threshold ? i : 255 - i);
     table[4 * i + 0] = table[4 * i + 1] = table[4 * i + 2] = v;
     table[4 * i + 3] = static_cast<uint8_t>(i);
   }
   // Alpha is kept whatever the layer's protection: only the colour channels change. With nothing
-  // masked the table's values are worked out a run of whole tile rows at a time.
-  if (context.Coverage == &FullCoverage) {
+  // masked the mid-scale table's values are worked out a run of whole tile rows at a time;
+  // SolarizeColourRun knows no other threshold.
+  if (threshold == kMidScale && context.Coverage == &FullCoverage) {
     const bool ok = ForEachFullCoverageRun(context, [](uint32_t* p, int32_t n) { SolarizeColourRun(p, n); });
     return ok;
   }
